A piece of size 0 loads nothing, yet summarize_pieces lets its address become the image's lowest address or the far side of a gap, which reports fill nobody needs. Empty pieces should neither affect the summary nor stay in the summarized image's pieces.

summarize_pieces takes summary.lowest and the starting summary.end from pieces.front().address, and it counts a gap whenever a later piece starts beyond summary.end. Neither step looks at piece.size. The summary, however, describes loaded addresses, and a piece of size 0 loads none. Whether each reader already discards such pieces still has to be checked, but the function that defines the summary should not depend on that.

Take 256 bytes at 0x08000000 and an empty piece at 0x20000000. Today that counts one gap of 402652928 bytes, and widest points at the empty piece. The ELF and text readers pass the summary on to refuse_gap_total, so a small file can probably be refused for fill that leads to no data. Without the empty piece there are 0 gaps and 0 gap bytes. At the low end, an empty piece at 0x1000 before 16 bytes at 0x2000 makes lowest 0x1000 and counts a gap of 4096 bytes. Once the piece is ignored, lowest is 0x2000 and there is no gap.

I could step over empty pieces inside the loop, but the starting address would then need its own search for the first piece with bytes. Empty pieces would also stay in image.pieces, possibly at addresses below lowest, where a subtraction from lowest would wrap. Erasing them before the emptiness test settles both points with one std::erase_if, which keeps the order of the remaining pieces. The index in widest is taken after that, so it matches the vector the caller gets back.

An image made up solely of empty pieces now takes the early return with a zeroed summary, just like an image without pieces. Any caller that reads pieces.front() after a successful call should be checked for that case. Tests should pin an empty piece before the data, after it and between two loaded pieces, where just one gap should be counted, as well as the case where every piece is empty.

@@ -45,11 +45,16 @@
     });
     ImageSummary& summary = image.summary;
     summary = {};
+    // A piece without bytes loads nothing, so its address must neither bound the image nor end a
+    // gap. Such pieces are taken out rather than stepped over: every piece left then lies within
+    // the summary's addresses, and an image of nothing but empty pieces ends up like one without
+    // any.
+    std::erase_if(pieces, [](const ImagePiece& piece) { return piece.size == 0; });
     if (pieces.empty()) {
         return {};
     }
-    // With the end at the first address, the first piece counts as loaded in full and opens no
-    // gap.
+    // The first piece left has bytes, so its address is the lowest loaded one. With the end
+    // there too, it counts as loaded in full and opens no gap.
     summary.lowest = summary.end = pieces.front().address;
     size_t cover = 0;  // the piece that reaches furthest so far: it holds any overlap whole
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -63,6 +68,8 @@
                 return error;
             }
         } else if (i > 0 && piece.address > summary.end) {
+            // Every piece here loads bytes, so a gap always lies between loaded bytes: the fill
+            // counted below never leads up to an address where nothing loads.
             summary.gaps += 1;
             summary.gap_bytes += piece.address - summary.end;
             // Of equally wide gaps the lowest is kept.
